The limits probe reports the server's resident memory only as single readings: before and with the crowd of connections, and once after the listen requests. A short spike goes unseen, and neither the hostile query limits nor the full scans report any memory at all. For the crowd, each hostile limit, the full scans and the listen requests, the report should also give the server's peak resident memory during that load and the size it started from. It should then name the load with the highest peak. If the kernel cannot restart its peak, the report must say so.

The probe exists to show what one hostile address can cost the server, and memory is half of that cost. Today every memory figure comes from residentKiB, which opens /proc/<pid>/status, finds the line that starts with "VmRSS:" and returns its number. VmRSS is the size at the instant of the read, so each figure says nothing about the time between two reads.

The connection part shows the weakness best. rssBefore is read before the crowd connects, and the report then gives that value and rssCrowd, the size with the crowd in place. The server may well need more memory during the connecting than it holds afterwards, for instance for handshakes and for clients it turns away. Whatever it took and gave back in between is lost from the report.

Part 2 is thinner still. The line for each hostile limit gives the outcome, the elapsed time and the member's get, but no memory. The full scans report the elapsed time, the number of gets, their median and their maximum, and again no memory. Only the listen requests end with a residentKiB reading, taken after the load. A server that builds a huge reply and then frees it looks harmless here.

The kernel already keeps the figure I want. The same status file has a VmHWM line, the highest resident size a process has reached, in the same layout as VmRSS. Reading it needs no timer and no sampling thread. Sampling VmRSS from the event loop is the obvious alternative, but it would miss spikes shorter than its interval and add work to the process that is also timing the member's gets.

VmHWM alone covers the whole life of the process, so a high peak from the crowd would hide every smaller one after it. Linux allows a reset: writing "5" to /proc/<pid>/clear_refs sets the peak back to the present size. The probe runs beside the server on the same machine and already reads that process's /proc directory, so this fits what it does.

I therefore split the parsing out of residentKiB into statusKiB, which takes the label as a parameter, and leave residentKiB as a one-line call with "VmRSS:". For the line "VmRSS:   12345 kB" the present code drops six characters and returns 12345. The new code drops label.size() characters, also six, and returns 12345 too. For "VmHWM:   50000 kB" nothing in the present code matches, whereas statusKiB with "VmHWM:" returns 50000.

On top of that I want a small class, PeakMemory, with a lap() method. The loads run one after another, so the end of one is the start of the next. lap() reads the peak, remembers it if it is the highest so far, restarts the kernel's peak and returns the text for the report. The object is created next to rssBefore, and after that each load needs a single call at its end. A separate start and stop call around every load would double the places to keep in step.

A restarted peak does not begin at zero but at the present resident size. If the server keeps freed memory in its allocator after the crowd, the first limit starts from that larger size, and its peak cannot be lower. A bare peak would then blame a cheap request for someone else's memory. So lap() also reports the size at which the load started, and the gap between the two numbers is the load's own growth.

Take invented figures for the crowd: 30000 KiB before, 90000 KiB at the worst moment and 60000 KiB once settled. Today the report shows 30000 and 60000, and the 90000 is never mentioned. With the change those two figures stay, and a further line reads "during the crowd of connections: server peak RSS 90000 KiB, from 30000 KiB". For a hostile limit the same text goes at the end of its existing line.

The reset can fail: an older kernel may refuse the value, or the file may be missing or closed to this user. The write has to be unbuffered, because a buffered QFile would accept the byte and fail only at the flush, where nobody looks. When the restart fails, lap() still prints the peak but says that it holds since the server's start. Such a peak also stays out of the comparison for the highest load, since it cannot be pinned on one load.

If the server dies during a load, the VmHWM line is gone and statusKiB returns -1. lap() then says that the peak is unknown, because "-1 KiB" would look like a measurement. The highest peak starts at -1 and is replaced only by a larger value, so an unknown peak can never win. If no load has a usable peak, the closing line says that none is known instead of printing an empty name.

The exact boundaries deserve care. I close the crowd's lap just before crowd.clear(), so the member's get with the crowd still counts towards it, while the disconnecting falls into the first hostile limit. That is acceptable, because the first limit would start from the crowd's size anyway. For the limits, lap() comes last in the chain of arg() calls, after clock.elapsed(), so reading and resetting the peak does not lengthen the reported time. The bare NaN round does not wait for a reply, so its peak ends with the member's get.

The SIGTERM part gets no peak. Its load ends with the process itself, and once the process has exited there is no status line left to read. The closing line therefore belongs right after the listen requests, the last load that can be measured. The comment at the top of the program has to mention the new figures, and the comment above the parser has to stop speaking of six characters. The memory readings and times already in the report keep their meaning.

This is a hand-run measurement, so I would not fix any memory number in a check. What a run should confirm is the relation between the figures: each peak should be at least its starting size, give or take the kernel's rounding of its counters, and the closing line should repeat the largest of the per-load peaks with the name of its load. Running it where clear_refs cannot be written should give the "since its start" wording and a closing line without a load. How far the kernel's counters lag behind under many threads still has to be checked, but it is probably small beside the sizes that matter here.

@@ -6,6 +6,8 @@
 //      of 100,000 documents back to back, and 40,000 listen requests on one connection, while
 //      another client's request is timed;
 //   3. SIGTERM while a full scan runs: how long until the server has exited.
+// Each load of parts 1 and 2 is also reported with the peak of the server's resident memory while
+// it ran and the size it started from; part 2 ends with the load that had the highest peak.
 // Run by hand after a build: build/bench/server_limits_probe
 #include "tests/support/korvaline_server_process.h"
 
@@ -47,20 +49,80 @@
     std::fflush(stdout);
 }
 
-// Takes the number out of the kernel's "VmRSS:   12345 kB" line: mid(6) drops the label, trimmed()
-// the padding, and the split leaves what stands before the unit. Gives -1 when the process is gone
-// or the line is absent.
-qint64 residentKiB(qint64 pid)
+// Takes the number out of one line of the kernel's status file, such as "VmRSS:   12345 kB". The
+// label is given with its colon: mid() drops it, trimmed() the padding, and the split leaves what
+// stands before the unit. Gives -1 when the process is gone or the line is absent.
+qint64 statusKiB(qint64 pid, const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').front().toLongLong();
     }
     return -1;
 }
+
+// The resident memory at this moment; what came and went between two calls does not show.
+qint64 residentKiB(qint64 pid)
+{
+    return statusKiB(pid, "VmRSS:");
+}
+
+// The peak of a process's resident memory, load by load. The kernel keeps one peak per process
+// (VmHWM) and sets it back to the present size when "5" is written to clear_refs, so each lap()
+// closes one load and opens the next.
+class PeakMemory {
+public:
+    // Opens the first load.
+    explicit PeakMemory(qint64 pid)
+        : pid_(pid)
+    {
+        restart();
+    }
+    // The peak since the previous lap, for the report. A load can never peak below the size it
+    // starts from, which may still hold memory of the load before, so that size is given too.
+    QString lap(const QString &load)
+    {
+        const qint64 peak = statusKiB(pid_, "VmHWM:");
+        const qint64 start = start_;
+        const bool ownPeak = restarted_;
+        // A peak that could not be restarted may stem from any earlier load: it names none.
+        if (ownPeak && peak > highest_) {
+            highest_ = peak;
+            highestLoad_ = load;
+        }
+        restart();
+        if (peak < 0)
+            return QStringLiteral("server peak RSS unknown");
+        if (!ownPeak)
+            return QStringLiteral("server peak RSS %1 KiB since its start (the kernel's peak could not be restarted)").arg(peak);
+        return QStringLiteral("server peak RSS %1 KiB, from %2 KiB").arg(peak).arg(start);
+    }
+    // The highest peak of all laps so far and the load that reached it first.
+    QString highest() const
+    {
+        if (highestLoad_.isEmpty())
+            return QStringLiteral("not known for any single load");
+        return QStringLiteral("%1 KiB, during %2").arg(highest_).arg(highestLoad_);
+    }
+
+private:
+    void restart()
+    {
+        QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid_));
+        // Unbuffered, so that a refusal by the kernel shows in what write() returns.
+        restarted_ = refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        start_ = residentKiB(pid_);
+    }
+
+    qint64 pid_;
+    qint64 start_ = -1;
+    bool restarted_ = false;
+    qint64 highest_ = -1;
+    QString highestLoad_;
+};
 
 // A client that speaks the protocol by hand and keeps every reply by id.
 class ProbeClient {
@@ -227,6 +289,7 @@
 
     // 1. Connections from one address.
     const qint64 rssBefore = residentKiB(pid);
+    PeakMemory memory(pid);
     // Held by pointer because the handlers capture the client's address and a QWebSocket can be
     // neither copied nor moved.
     std::vector<std::unique_ptr<ProbeClient>> crowd;
@@ -257,6 +320,8 @@
     say(QStringLiteral("server RSS: %1 KiB before, %2 KiB with the crowd").arg(rssBefore).arg(rssCrowd));
     // Measured before crowd.clear(), while the kept connections are still open.
     say(QStringLiteral("signed-in member get with the crowd: %1 ms").arg(timedGet(member)));
+    // The closing of the crowd falls into the next lap, which starts from the crowd's size anyway.
+    say(QStringLiteral("during the crowd of connections: %1").arg(memory.lap(QStringLiteral("the crowd of connections"))));
     crowd.clear();
 
     // 2. Hostile limits, each refused or bounded, while the member is timed.
@@ -277,7 +342,12 @@
         const QString code = QString::fromLatin1(limit) == QLatin1String("NaN")
                                  ? QStringLiteral("invalid-argument (answered without id)")
                                  : ProbeClient::outcome(hostile.reply(id));
-        say(QStringLiteral("limit %1: %2 after %3 ms; member get meanwhile %4 ms").arg(QString::fromLatin1(limit), code).arg(clock.elapsed()).arg(member_ms));
+        // The lap comes last, so that it does not count towards the elapsed time.
+        say(QStringLiteral("limit %1: %2 after %3 ms; member get meanwhile %4 ms; %5")
+                .arg(QString::fromLatin1(limit), code)
+                .arg(clock.elapsed())
+                .arg(member_ms)
+                .arg(memory.lap(QStringLiteral("limit ") + QString::fromLatin1(limit))));
     }
     {
         // With no limit the answer holds the whole collection. The names alone, at 31 characters
@@ -309,6 +379,7 @@
                 .arg(gets.size())
                 .arg(gets.empty() ? -1 : gets[gets.size() / 2])
                 .arg(gets.empty() ? -1 : gets.back()));
+        say(QStringLiteral("during the full scans: %1").arg(memory.lap(QStringLiteral("the full scans"))));
     }
     {
         QElapsedTimer clock;
@@ -338,6 +409,9 @@
                 .arg(clock.elapsed())
                 .arg(member_ms)
                 .arg(residentKiB(pid)));
+        say(QStringLiteral("during the listen requests: %1").arg(memory.lap(QStringLiteral("the listen requests"))));
+        // The last load with a peak: after part 3 there is no process left to ask.
+        say(QStringLiteral("highest server peak RSS: %1").arg(memory.highest()));
         say(QStringLiteral("hostile connection afterwards: %1").arg(hostile.open() ? hostile.hello() : QStringLiteral("closed by the server")));
     }
 
